Unloading the timing screen does not stop its set-up. If the screen is unloaded before its first Timer1 tick, a later tick still runs the whole set-up for a closed screen. If it is unloaded while a box inside the set-up is open, the set-up carries on afterwards. What it opens then can stay open, and a failed one asks the host to exit a race that is already closed.

After Unload, a set-up that has not started should not run. One that was running should leave nothing open, request no exit and start no pass.

Timer1 decides whether to run the set-up from setUpPending_ and setUpRunning_ alone. TimingActive, which Unload clears according to the comment at the top of the file, is not consulted on that path, and nothing at the start of Unload touches the pending set-up. The ordering rule therefore covers passes but not the set-up that comes before them. A tick that is delivered after the screen has closed can still call StartTimingSession, which probably opens the timer and shows boxes to the operator.

The second case follows from the comment inside Timer1: a box in the set-up keeps events running. Ticks can arrive while the box is open, and so can a request to close the screen; the shell's workflow code does call Unload. Once the box is answered, StartTimingSession continues as if the screen were still there. If it returns true, Timer1 sets setUpFailed_ and calls exitTimingRace(true) for a screen that is already gone. If it returns false, whatever it opened after Unload has no later Unload to close it.

For the set-up that has not started, I check TimingActive just before starting it. Take Load, then Unload, then Timer1: setUpPending_ is -1 and TimingActive is 0. The present code sets setUpRunning_ and calls StartTimingSession; the new code returns before either. The same check stops a further attempt when a failed set-up has led to Unload. A set-up that fails while TimingActive is still set is retried on the next tick, as it is now.

For the running set-up I need a sign that Unload happened in the meantime. TimingActive is a poor one here, because the set-up works on the same run state and may write that flag itself; that would have to be checked. Instead, Unload clears setUpPending_ when setUpRunning_ is set, and Timer1 reads it after StartTimingSession returns. I do not clear it in every Unload, because setUpPending() is public and the form and the shell read it. With the condition, its value changes only for an Unload that arrives during a set-up.

When Timer1 finds the mark, it calls Unload a second time. That is better than closing selected devices, since Unload already knows what a closed screen must release: it sends CLOSE to the timer and blanks the board if BoardsOn is 1. The second call should be harmless, because the board part is guarded by BoardsOn and a set-up that fails early probably already leads to CLOSE on a link that was never opened. By then setUpRunning_ is 0 again, so the second call does not touch setUpPending_.

Clearing setUpPending_ during the set-up has a consequence for nested ticks. Today the setUpRunning_ check sits inside the setUpPending_ block, so a tick arriving after such an Unload would skip it and reach the code for passes. If the set-up had made TimingActive non-zero again, a pass could start in the middle of it. I therefore move the setUpRunning_ check ahead of the block, where it turns away every nested tick.

The exception path needs the same care. The catch block resets setUpRunning_ and rethrows, leaving the set-up pending so that the next tick tries again. That stays true while the screen is loaded. If Unload came during the set-up, it is no longer pending, so the handler runs Unload again before rethrowing. A cancelled set-up still sets setUpFailed_ to -1 in both cases, so setUpFailed() keeps its meaning; only the exit request is dropped. Reloading the screen while the old set-up still has its box open would need a way to tell two set-ups apart, and I leave that alone.

Tests should pin three sequences. Load, Unload and Timer1 must open no timer and show no box. An Unload made from inside a set-up box that is then cancelled must give no exitTimingRace call, with setUpFailed() true and setUpPending() false. The same Unload followed by a set-up that succeeds must leave timerLinkOpen() false and run no pass. A plain failure with no Unload during the set-up should still request exactly one exit for that tick.

@@ -1,8 +1,10 @@
 /*
  * Drives a timing screen from loading to unloading by plain calls. Load resets the shared run
  * state and leaves a set-up due; the next Timer1 runs it, and once it has succeeded each Timer1
- * runs at most one pass, until Unload clears TimingActive. The board button works beside this: a
- * click flips BoardsOn, then ShowBoardStatus writes the label and blanks the boards to match.
+ * runs at most one pass, until Unload clears TimingActive. A set-up still due at that point does
+ * not run; one that is running when Unload comes is followed by a second Unload once it ends, so
+ * that nothing it opened late stays open. The board button works beside this: a click flips
+ * BoardsOn, then ShowBoardStatus writes the label and blanks the boards to match.
  */
 #include "timing/timing_session.h"
 
@@ -42,6 +44,9 @@
 }
 
 void TimingSession::Unload() {
+    // A box inside the set-up lets the screen be unloaded while the set-up still runs. No longer
+    // pending tells Timer1 so when the set-up returns.
+    if (setUpRunning_) setUpPending_ = 0;
     p_.devices.DeviceIO("TIMER", "", "CLOSE");
     if (p_.boards.BoardsOn == 1) {
         p_.services.blankBoards(1, false);
@@ -54,23 +59,34 @@
 }
 
 void TimingSession::Timer1() {
+    // A box inside the set-up keeps events running: a tick arriving then
+    // must not start a second set-up, nor a pass when the screen was
+    // unloaded meanwhile and the set-up is no longer pending.
+    if (setUpRunning_) return;
     if (setUpPending_) {
-        // A box inside the set-up keeps events running: a tick arriving then
-        // must not start a second set-up.
-        if (setUpRunning_) return;
+        // The screen was unloaded with its set-up still due: a closed screen
+        // is not set up.
+        if (!p_.run.TimingActive) return;
         setUpRunning_ = true;
         bool failed = true;
         try {
             failed = setUp_.StartTimingSession();
         } catch (...) {
             // Left set, this flag would turn away every later tick. The set-up stays pending, so
-            // the next tick tries it again.
+            // the next tick tries it again, unless the screen was unloaded while it ran.
             setUpRunning_ = false;
+            if (!setUpPending_) Unload();
             throw;
         }
         setUpRunning_ = false;
+        if (failed) setUpFailed_ = -1;
+        if (!setUpPending_) {
+            // Unloaded while the set-up ran: what the rest of it opened is closed again, and no
+            // screen is left to exit from.
+            Unload();
+            return;
+        }
         if (failed) {
-            setUpFailed_ = -1;
             p_.host.exitTimingRace(true);
             return;
         }
